In the BC card deposit inquiry, the only keys the two period dates act on are Enter and the typing of digits. A clerk who checks deposits month by month has to retype both dates for every month, including the month's last day. Let the clerk move the period from either date field. Up and Down should move that date one day back or forward without leaving the period reversed, and PageUp and PageDown should set the whole calendar month before or after the period. The keys should be discoverable on screen, and moving the period must not start a search.

Both date fields start with today's date, and edtKeyDown acts on one pair of keys only. After the base call it returns for anything that is not Key_Return or Key_Enter. Enter in medIpgumDateFrom goes on to medIpgumDateTo, and Enter in medIpgumDateTo clicks bbtSearch. Any other key is left to the field itself, so the only way to another period is to type its digits.

That is awkward for what the screen does. Card deposits are naturally compared by sales month, and each step to a neighbouring month costs two typed dates. The second one requires knowing whether the month has 28, 29, 30 or 31 days. A mistake there either brings up the date message or silently shortens the list and its sum.

The need splits into a small move and a large one. The small move is one day of the date the cursor is in. The large move is a whole calendar month, which concerns both fields whichever of them has the focus. I use one rule of direction for both: Up and PageUp go back in time, Down and PageDown go forward. A spin box would count upwards on Up, but mixing that with PageUp as the previous month would be hard to remember.

edtKeyDown is the right place for this, because the form already passes it every key of a bound control and treats a key set to 0 as swallowed. Shortcuts through AddHotkey would also work from the grid, but there Up, Down and the page keys must keep moving through the rows. Extra buttons on the search panel would take up room and put more stops in the tab order. The keys therefore count only when the sender is one of the two date fields.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that receive the two fields. StepDay and StepMonth calculate on QDate values, and StepPeriod translates the key and writes the result back. Keeping the calculation apart from the widgets makes the rules readable on their own. AddDaysToDateText in the shared services could serve the day step, but it has no month counterpart and throws for a text that is no date, so QDate suits both steps better.

A month step needs a starting month, and a period can cover several. Going back I start from the date-from, and going forward from the date-to, so the result is the month adjoining the period on the side the clerk is heading for. With 20240115 to 20240310 in the fields, PageUp gives 20231201 to 20231231 and PageDown gives 20240401 to 20240430. Under the present lines both keys leave 20240115 and 20240310 unchanged.

The ordinary start has the same date in both fields. Suppose that is 20240517. PageUp gives 20240401 to 20240430, and PageDown after it gives 20240501 to 20240531. The last day comes from adding a month to the first and subtracting a day, so February needs no special case: PageUp from within March 2024 ends on 20240229.

A search without rows empties medIpgumDateTo and puts the focus in medIpgumDateFrom. A clerk stepping through months will meet exactly that state at a month without deposits, so stepping has to continue from there. When the date that should supply the month cannot be used, StepMonth takes the other one, and if neither can be used it takes today. After an empty April with 20240401 left in the date-from, PageDown therefore fills in 20240501 and 20240531. The emptying itself stays, together with its purpose for edtEnter.

The day step can make the two dates cross. If both are 20240301 and the clerk presses Down in the date-from, moving that field alone would give a period that the search refuses with its range message. The other date therefore goes along whenever the result would be reversed, and both become 20240302. Up in the same field gives 20240229 and leaves the date-to at 20240301.

Texts that are not yet a date need care. PeriodDate accepts a text only when IsOracleDate does, which is the same check the search uses, so the two cannot disagree on what counts as a date. Up or Down in a field that is empty or half typed changes nothing, because there is no day to count from, and a half-typed text in the other field stays as well. A month step replaces both fields in any case, since it defines the whole period.

At the ends of the calendar, a step could lead to a year outside 1 to 9999, which the date check would then reject. StepPeriod leaves both fields alone in that case. It also skips the assignment when a field already shows the date, so Change does not fire without a change. The cursor position is restored after setText, so that repeated presses do not push the cursor to the end of the mask.

Only plain key presses should step. Combinations with Shift, Ctrl or Alt may belong to the field or to the window, so they pass through as before. I do allow KeypadModifier, since the arrow and page keys of the numeric keypad carry it. The Enter handling comes after the new check and remains unchanged, because StepPeriod returns false for any key other than its four.

Keys that nobody knows about are of little use, so the period label and both date fields get a tooltip naming them. I use Qt's own tooltip and not the Hint property of TwMaskEdit, because Hint there is merely a stored string. Nothing in the step calls the search: the clerk can press PageUp three times and query once, and the list on screen stays until the next search, just as it does when dates are typed.

A test should send the keys to the fields and read Text() back. It should pin the month step from a single day, from a period over several months, across a year end and with an empty date-to. It should also pin the day step over a leap day, the case where the other date goes along, and a half-typed date that stays. Finally, it should check that a step opens no query, that Shift with PageUp moves nothing, and that Enter still leads from the date-from to the date-to and then to the search.

@@ -4,8 +4,12 @@
  * then has the count and the sum made from the opened rows. The masked number is no result of the
  * statement: a rule set up in the constructor computes it from the stored number. After a search
  * without rows the date-to is emptied, and edtEnter fills it again when the user comes back to it.
+ * In a date field Up and Down move that date by a day, and PageUp and PageDown set the period to
+ * the whole month before or after it (StepPeriod); these keys do not search by themselves.
  */
 #include "accounting/cards/kas043.h"
+
+#include <QDate>
 
 #include "accounting/cards/cardlists.h"
 #include "shell/norowsfound.h"
@@ -16,6 +20,9 @@
 using zelu::grid::FooterKind;
 
 namespace {
+// The tooltip of the period's label and fields: the keys StepPeriod takes.
+const char* const kPeriodKeysHint = "↑/↓ : 하루 전/후, PageUp/PageDown : 이전 달/다음 달";
+
 // The card number comes as stored, last: the grid shows it masked from its clear text, read for
 // the rows shown; rows of one date and approval number follow the stored number.
 const char* const kBcDepositSql = R"(
@@ -23,12 +30,71 @@
   FROM KA041MS
  WHERE SALE_DATE BETWEEN :APP_DATE_FROM AND :APP_DATE_TO AND AGREE_NO LIKE :AGREE_NO
  ORDER BY SALE_DATE, AGREE_NO, CARD_NO, SALE_AMT)";
+
+// The dates of the two fields; a text the search would refuse is an invalid date here.
+struct Period {
+  QDate from;
+  QDate to;
+};
+
+QDate PeriodDate(const QString& text) {
+  return IsOracleDate(text) ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// One date moved by `days`; the other goes along when the period would end before it begins.
+Period StepDay(Period period, bool moveFrom, int days) {
+  QDate& moved = moveFrom ? period.from : period.to;
+  QDate& other = moveFrom ? period.to : period.from;
+  if (!moved.isValid()) return period;
+  moved = moved.addDays(days);
+  if (other.isValid() && period.from > period.to) other = moved;
+  return period;
+}
+
+// The whole calendar month before the date-from (months -1) or after the date-to (months 1). When
+// that date is missing the other one counts, and without both today.
+Period StepMonth(const Period& period, int months) {
+  QDate base = months < 0 ? period.from : period.to;
+  if (!base.isValid()) base = months < 0 ? period.to : period.from;
+  if (!base.isValid()) base = PeriodDate(GetTodayText());
+  const QDate first = QDate(base.year(), base.month(), 1).addMonths(months);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Leaves the field alone for an invalid date, and the cursor where it was.
+void ShowPeriodDate(TwMaskEdit* field, const QDate& date) {
+  const QString text = date.toString(QStringLiteral("yyyyMMdd"));
+  if (!date.isValid() || text == field->Text()) return;
+  const int cursor = field->cursorPosition();
+  field->setText(text);
+  field->setCursorPosition(cursor);
+}
+
+// Moves the period as a key pressed in one of its fields asks: up is back, down is forward.
+// False when the key is none of the four.
+bool StepPeriod(TwMaskEdit* from, TwMaskEdit* to, bool inFrom, int key) {
+  Period period{PeriodDate(from->Text()), PeriodDate(to->Text())};
+  switch (key) {
+    case Qt::Key_Up: period = StepDay(period, inFrom, -1); break;
+    case Qt::Key_Down: period = StepDay(period, inFrom, 1); break;
+    case Qt::Key_PageUp: period = StepMonth(period, -1); break;
+    case Qt::Key_PageDown: period = StepMonth(period, 1); break;
+    default: return false;
+  }
+  // A step out of the years the date check takes is not made.
+  for (const QDate& date : {period.from, period.to})
+    if (date.isValid() && (date.year() < 1 || date.year() > 9999)) return true;
+  ShowPeriodDate(from, period.from);
+  ShowPeriodDate(to, period.to);
+  return true;
+}
 }  // namespace
 
 TfrmKAS043::TfrmKAS043(QWidget* parent) : TfrmZZS020(parent) {
   setObjectName(QStringLiteral("frmKAS043"));
   setWindowTitle(QStringLiteral("신용카드(BC)입금조회"));
   lblDate = new QLabel(QStringLiteral("* 기     간"));
+  lblDate->setToolTip(QString::fromUtf8(kPeriodKeysHint));
   AddSearchControl(lblDate);
   medIpgumDateFrom = new TwMaskEdit;
   medIpgumDateFrom->setObjectName(QStringLiteral("medIpgumDateFrom"));
@@ -37,6 +103,7 @@
   for (TwMaskEdit* date : {medIpgumDateFrom, medIpgumDateTo}) {
     date->setEditMask(TwMaskEdit::DateMask);
     date->setFixedWidth(86);
+    date->setToolTip(QString::fromUtf8(kPeriodKeysHint));
     date->setText(GetTodayText());
     BindEdit(date);
   }
@@ -75,13 +142,20 @@
 
 void TfrmKAS043::edtEnter(QWidget* sender) {
   TfrmZZS020::edtEnter(sender);
-  // Only an empty date is filled; one the user has typed stays as it is.
+  // Only an empty date is filled; one the user has typed or stepped to stays as it is.
   for (TwMaskEdit* date : {medIpgumDateFrom, medIpgumDateTo})
     if (sender == date && date->Text().trimmed().isEmpty()) date->setText(GetTodayText());
 }
 
 void TfrmKAS043::edtKeyDown(QWidget* sender, int& key, Qt::KeyboardModifiers shift) {
   TfrmZZS020::edtKeyDown(sender, key, shift);
+  // Only plain keys step the period; those of the numeric keypad carry a modifier of their own.
+  const bool inDate = sender == medIpgumDateFrom || sender == medIpgumDateTo;
+  const bool plain = shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+  if (inDate && plain && StepPeriod(medIpgumDateFrom, medIpgumDateTo, sender == medIpgumDateFrom, key)) {
+    key = 0;
+    return;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
   if (sender == medIpgumDateFrom) {
     key = 0;
@@ -123,6 +197,7 @@
   if (cdsQuery.isEmpty()) {
     ShowInfoMessage(NoRowsFoundText);
     // Emptied so that edtEnter puts today's date there when Enter in the date-from leads on to it.
+    // PageUp and PageDown go on from here too: without a date-to the date-from's month counts.
     medIpgumDateTo->setText(QString());
     medIpgumDateFrom->setFocus();
   }
